The battle tick tests ask the bullet owner queries only about the leader, and every owned bullet in them belongs to the leader. A query that ignored who fired the bullet, or a running-skill check that ignored the skill's pattern, would still pass. Please cover a party where a follower has a sword-C bullet of the same skill id as the leader's, and where the leader has a bullet of that id without the sword-C pattern. The answers should also stay right once those two bullets finish. Giving a test bullet a party owner should be easy.

The `bullet` function in the anonymous namespace sets the times, the travel and the skill pattern of a test bullet, but it has no way to say who fired it. The barrier test therefore builds its two bullets first and then loops over them to write `owner` and `ownerKind`. Both get the same owner, `l`, which is the leader. With no other owner among the bullets, that setup cannot show whether an owner query compares owners at all.

This matters for two world calls. The world's header describes `isAttackBulletListUnit` as true when a live bullet of the list has the given unit as owner, and `checkHeroLeaderRunSkill` as true when a live bullet of the leader carries the skill with the sword-C pattern. Each description contains a condition that needs a counterexample: a bullet of somebody else for the owner, and a leader's bullet without the pattern for the skill.

I start with the missing option. `bullet` takes an optional third argument, the owning unit, and when one is given it writes both the owner and `UNIT_KIND_HERO`. Keeping the two writes together avoids a bullet with an owner but no matching kind. The default is null and then neither field is touched, so a call that passes only a time, or a time and a pattern, builds exactly the bullet it builds today. The kind is fixed to hero, so the comment says that the owner has to be one of the party. A parameter for the kind would be more general, but none of these tests needs a monster's bullet.

The new case also needs a party unit that is not the leader. The giant mode test already finds one with a loop over `heroList()` that keeps the last unit whose `leader` flag is off. I move that loop into a small function, `lastFollower`, and call it from both places rather than copying it. It returns the same unit as the loop, and null when there is none, so the existing `ASSERT_NE` on the follower keeps its purpose.

The barrier test then passes `l` when it creates its bullets and no longer needs the loop. For the barrier, `bullet(0.1f, pattern_barrier)` gives a bullet without an owner that the loop completes afterwards, while `bullet(0.1f, pattern_barrier, l)` gives the same bullet with the leader as owner and the hero kind already set. The sword goes the same way with 5 seconds. Its skill id is still assigned on the next line, because an id parameter would make the signature longer for little gain.

The new test gives three bullets the one id `sk_sword_c`, so that a match on the id alone cannot separate them. With only the follower's sword-C bullet in the world, the owner query must be true for the follower and false for the leader, and the skill check must be false. A version that ignored the owner would answer true to the last two. Adding the leader's bullet with pattern -1 turns the leader's owner query true while the skill check stays false, and only the leader's own sword-C bullet turns that one true.

The last part covers the bullets' end. I set the remaining time of the follower's bullet and of the leader's plain one to zero and run the bullet pass for one frame. After that the follower must own nothing live, while the leader's sword, with 5 seconds less one frame left, must still answer both queries. I do not query a bullet that has reached zero but has not been through a pass yet, because the exact meaning of live at that moment would still have to be checked in the world's code.

Adding the bullets one at a time, with checks after each, is deliberate. If all three were added at once, the leader's sword would make both leader queries true and hide a wrong answer caused by either of the others. Only test code is affected, and no existing expectation is relaxed.

@@ -26,12 +26,25 @@
 
 // Remaining and full life start equal, so the bullet is unspent. The tests hold the result in a
 // RefPtr, which lets them look at a bullet after the world has let go of it.
-AttackBullet* bullet(float remaining, int pattern = -1) {
+// An owner has to be one of the party, since the bullet is then marked as a hero's.
+AttackBullet* bullet(float remaining, int pattern = -1, B2DBodyNode* owner = nullptr) {
     AttackBullet* b = AttackBullet::create();
     b->remainingTime = b->lifeTime = remaining;
     b->travel = 0.f;
     b->skill.pattern = pattern;
+    if (owner) {
+        b->owner = owner;
+        b->ownerKind = UNIT_KIND_HERO;
+    }
     return b;
+}
+
+// The last party unit without the leader flag, or null when there is none.
+B2DBodyNode* lastFollower(const std::vector<B2DBodyNode*>& heroes) {
+    B2DBodyNode* follower = nullptr;
+    for (B2DBodyNode* h : heroes)
+        if (!h->leader) follower = h;
+    return follower;
 }
 
 }  // namespace
@@ -134,9 +147,7 @@
 
 TEST_F(BattleTickTest, GiantModeLeavesFollowersAloneAndWithoutAGiantThereIsNoLeader) {
     ASSERT_NE(build(), nullptr);
-    B2DBodyNode* follower = nullptr;
-    for (B2DBodyNode* h : world_->heroList())
-        if (!h->leader) follower = h;
+    B2DBodyNode* follower = lastFollower(world_->heroList());
     ASSERT_NE(follower, nullptr);
     // The mode is switched on without adding a giant, so the leader lookup comes back empty
     // although the party's own leader is still in the hero list.
@@ -174,11 +185,7 @@
     ASSERT_NE(build(), nullptr);
     B2DBodyNode* l = leader();
     ASSERT_NE(l, nullptr);
-    eng::RefPtr<AttackBullet> barrier(bullet(0.1f, pattern_barrier)), sword(bullet(5.f, pattern_sword_c_effect));
-    for (AttackBullet* b : {barrier.get(), sword.get()}) {
-        b->owner = l;
-        b->ownerKind = UNIT_KIND_HERO;
-    }
+    eng::RefPtr<AttackBullet> barrier(bullet(0.1f, pattern_barrier, l)), sword(bullet(5.f, pattern_sword_c_effect, l));
     sword->skill.id = "sk_sword_c";
     // The barrier belongs to the leader but is noted on every hero, so its end has to clear the
     // note from the whole side and not just from its owner.
@@ -201,6 +208,34 @@
     EXPECT_TRUE(world_->attackBullets().empty());
     EXPECT_FALSE(world_->isAttackBulletListUnit(l));
     EXPECT_FALSE(world_->checkHeroLeaderRunSkill("sk_sword_c"));
+}
+
+TEST_F(BattleTickTest, OwnerQueriesTellTheLeadersBulletsFromAFollowers) {
+    ASSERT_NE(build(), nullptr);
+    B2DBodyNode* l = leader();
+    B2DBodyNode* f = lastFollower(world_->heroList());
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(f, nullptr);
+    // All three carry one skill id, so only the owner and the pattern can tell them apart.
+    eng::RefPtr<AttackBullet> others(bullet(5.f, pattern_sword_c_effect, f)), plain(bullet(5.f, -1, l)),
+        own(bullet(5.f, pattern_sword_c_effect, l));
+    for (AttackBullet* b : {others.get(), plain.get(), own.get()}) b->skill.id = "sk_sword_c";
+    world_->addAttackBullet(others.get());
+    EXPECT_TRUE(world_->isAttackBulletListUnit(f));
+    EXPECT_FALSE(world_->isAttackBulletListUnit(l));
+    EXPECT_FALSE(world_->checkHeroLeaderRunSkill("sk_sword_c"));
+    // The leader's own bullet does not count as the running skill without the pattern.
+    world_->addAttackBullet(plain.get());
+    EXPECT_TRUE(world_->isAttackBulletListUnit(l));
+    EXPECT_FALSE(world_->checkHeroLeaderRunSkill("sk_sword_c"));
+    world_->addAttackBullet(own.get());
+    EXPECT_TRUE(world_->checkHeroLeaderRunSkill("sk_sword_c"));
+    // The end of the other two leaves the leader's sword running.
+    others->remainingTime = plain->remainingTime = 0.f;
+    world_->checkAttackBullets(kFrame);
+    EXPECT_FALSE(world_->isAttackBulletListUnit(f));
+    EXPECT_TRUE(world_->isAttackBulletListUnit(l));
+    EXPECT_TRUE(world_->checkHeroLeaderRunSkill("sk_sword_c"));
 }
 
 TEST_F(BattleTickTest, BulletsLeaveWithTheWorld) {
